The code that words and checks a field rule is harder to read than the rule itself. The phrases for an open or closed bound are spelled out twice in nested conditional expressions, the range check is written as negated comparisons, and the failure message copies the whole rule and blanks two of its flags just to get at the wording of the bound. Make this logic read plainly, with each phrase written once. The wording is shared by field descriptions and data errors, so every text and every accept or reject decision must stay exactly as it is.

A `FieldRule` holds a bound with two ends, an optional exception, and two conditions unrelated to the bound, `nonEmpty` and `ordered`. `ruleParts` turns these into phrases, `ruleText` joins the phrases, `withinRule` tests a number and `failRule` reports one that does not pass. The behaviour is right, but the wording of the bound has no place of its own, and most of the awkwardness follows from that.

In `ruleParts` the bound is worded inline. "more than" and "or more" appear in the branch for two ends and again in the branch for a low end only, and "less than" and "or less" are repeated in the same way for the high end. The branch for two ends also joins two parenthesised conditional expressions with " and ", so a reader has to match parentheses to see what comes out. Changing one phrase means finding both copies, and missing one would make a two-ended rule read differently from a one-ended rule.

`failRule` pays for the same gap. It needs the bound without "at least one" or "min <= max", but the only wording it can ask for is that of the whole rule. So it copies the rule, clears both flags in a chained assignment and passes the copy to `ruleText`. If `FieldRule` gains another condition that is not a bound, someone has to remember to clear it here too, or the message will mention a condition that was not broken.

The remedy is to give the bound its own function, `boundsText`, which returns an empty string when neither end is set. Two small helpers, `lowText` and `highText`, each word one end, so each phrase exists once. `ruleParts` then adds the bound if there is one and goes on to the list and order parts, while `failRule` asks for the bound directly. I considered naming only the two ends and leaving the rest of `ruleParts` alone, but `failRule` would still need its blanked copy.

The closed range keeps its own branch, because "0..1" is not a combination of the two one-ended phrases. The exception moves into `boundsText` as well, since it is worded only next to a bound. With neither end set the function returns before it looks at `hasException`, so a rule with only an exception still contributes no phrase, just as the `bounds.empty()` test ensures today.

Take a rule with `low` 0, `high` 180 and both ends open. Today the two-ended branch evaluates both conditionals and gives "more than 0 and less than 180"; with the helpers, `lowText` gives "more than 0", `highText` gives "less than 180", and the joined text is identical. For a failure, take a list whose rule has `low` 0, the exception -1 and `nonEmpty` set, and a found value of -2. Today the flag is cleared on the copy and the message reads "every number in it must be 0 or more, or -1, found -2". `boundsText` never looks at `nonEmpty`, so the same message results without the copy.

`withinRule` has a related readability problem: each end is a conditional over two negated comparisons that leads to an early `return false`. I state each end positively and return the conjunction. NaN is the case to watch, because `!(v >= r.low)` is not the same as `v < r.low` for it. I keep the original comparisons and drop only the negations around them, so a NaN makes both comparisons false and is still rejected. A missing end is an infinity and needs no special handling here: any finite number is at or above minus infinity and at or below plus infinity. The exception is still tested first.

In `ruleText` the separator is chosen by a conditional inside a larger concatenation. An `if` that appends ", " once the text is non-empty, followed by the phrase, says the same thing more directly. The first phrase gets no separator, and a rule without phrases still gives an empty string.

The new helpers belong in an unnamed namespace, because nothing outside this source needs them, and the signatures of the four existing functions stay as they are. That matters because `describeFields` calls `ruleParts` to build field documentation, and `checkRule` calls `withinRule` and `failRule` while reading data. `checkRule` reaches `failRule` only for a bounded rule, so the message always has a bound to word. No caller has to change.

A test should pin the exact texts, since they are what documentation and error messages rely on: a closed range, two ends with one or both open, each single end open and closed, a bound with an exception, and an exception without a bound. For `withinRule`, the useful values are those equal to an open and to a closed end, the exception itself, and a NaN. One failure on a rule that also has `nonEmpty` or `ordered` set should confirm that the message speaks of the bound alone.

@@ -39,26 +39,40 @@
 // Always throws, so callers use values after a failed check without a return or an else.
 void LoadContext::fail(const std::string& what) const { throw DataError(where() + ": " + what); }
 
+namespace {
+// One end of a bound in words; the caller has checked that the rule has that end.
+std::string lowText(const FieldRule& r) {
+    const std::string n = detail::numberText(r.low);
+    return r.lowOpen ? "more than " + n : n + " or more";
+}
+
+std::string highText(const FieldRule& r) {
+    const std::string n = detail::numberText(r.high);
+    return r.highOpen ? "less than " + n : n + " or less";
+}
+
+// The bound alone, without the list and order parts; "" when the rule has none.
+std::string boundsText(const FieldRule& r) {
+    // kNone marks a missing upper bound and its negative a missing lower one.
+    const bool low = r.low != -FieldRule::kNone, high = r.high != FieldRule::kNone;
+    if (!low && !high) return {};
+    std::string text;
+    if (low && high && !r.lowOpen && !r.highOpen)
+        text = detail::numberText(r.low) + ".." + detail::numberText(r.high);
+    else if (low && high)
+        text = lowText(r) + " and " + highText(r);
+    else
+        text = low ? lowText(r) : highText(r);
+    // The exception is worded only next to a bound, as in "0 or more, or -1".
+    if (r.hasException) text += ", or " + detail::numberText(r.exception);
+    return text;
+}
+}  // namespace
+
 std::vector<std::string> ruleParts(const FieldRule& r) {
     std::vector<std::string> parts;
-    using detail::numberText;
-    // kNone marks a missing upper bound and its negative a missing lower one.
-    const bool low = r.low != -FieldRule::kNone, high = r.high != FieldRule::kNone;
-    std::string bounds;
-    if (low && high && !r.lowOpen && !r.highOpen)
-        bounds = numberText(r.low) + ".." + numberText(r.high);
-    else if (low && high)
-        bounds = (r.lowOpen ? "more than " + numberText(r.low) : numberText(r.low) + " or more") + " and " +
-                 (r.highOpen ? "less than " + numberText(r.high) : numberText(r.high) + " or less");
-    else if (low)
-        bounds = r.lowOpen ? "more than " + numberText(r.low) : numberText(r.low) + " or more";
-    else if (high)
-        bounds = r.highOpen ? "less than " + numberText(r.high) : numberText(r.high) + " or less";
-    if (!bounds.empty()) {
-        // The exception is worded only next to a bound, as in "0 or more, or -1".
-        if (r.hasException) bounds += ", or " + numberText(r.exception);
-        parts.push_back(bounds);
-    }
+    const std::string bounds = boundsText(r);
+    if (!bounds.empty()) parts.push_back(bounds);
     if (r.nonEmpty) parts.push_back("at least one");
     if (r.ordered) parts.push_back("min <= max");
     return parts;
@@ -66,7 +80,10 @@
 
 std::string ruleText(const FieldRule& r) {
     std::string text;
-    for (const std::string& p : ruleParts(r)) text += (text.empty() ? "" : ", ") + p;
+    for (const std::string& p : ruleParts(r)) {
+        if (!text.empty()) text += ", ";
+        text += p;
+    }
     return text;
 }
 
@@ -121,17 +138,14 @@
 
 bool withinRule(const FieldRule& r, double v) {
     if (r.hasException && v == r.exception) return true;
-    if (r.lowOpen ? !(v > r.low) : !(v >= r.low)) return false;
-    if (r.highOpen ? !(v < r.high) : !(v <= r.high)) return false;
-    return true;
+    const bool lowOk = r.lowOpen ? v > r.low : v >= r.low;
+    const bool highOk = r.highOpen ? v < r.high : v <= r.high;
+    return lowOk && highOk;
 }
 
 void failRule(const FieldRule& r, double found, bool oneNumber, LoadContext& ctx) {
-    // The list and order parts are cleared from a copy, so that the message speaks only of the
-    // bound that was broken: "must be 0..1, found 2".
-    FieldRule bounds = r;
-    bounds.nonEmpty = bounds.ordered = false;
-    ctx.fail(std::string(oneNumber ? "must be " : "every number in it must be ") + ruleText(bounds) + ", found " +
+    // The message speaks only of the bound that was broken: "must be 0..1, found 2".
+    ctx.fail(std::string(oneNumber ? "must be " : "every number in it must be ") + boundsText(r) + ", found " +
              numberText(found));
 }
 
